Starting a child fails with `StartStep::Streams` when the host has almost used up its descriptor limit and hands on a stream whose number is 0, 1 or 2, such as its own standard output. The child needs only its three streams and drops every other descriptor anyway, so a crowded host table should not stop it. Such a start should succeed as long as the three streams themselves are good. The program must still find exactly those three descriptors open, also on kernels that lack or refuse `close_range`. A bad stream must still be reported as a `Streams` failure.

The child starts with a copy of the host's descriptor table, and at present it works on that copy in an unlucky order. `RunChildSide` calls `PlaceStreams` first and `CloseOthers` second. `PlaceStreams` has to copy any stream below `cnStreams` to a number of 3 or more, so that a later `dup3` does not overwrite a stream that is still needed. Each such copy takes a free number, and the child asks for it while the table is still as full as the host left it.

A concrete case shows the failure. Suppose the descriptor limit is 1024, the host has 0 to 1021 open, and it passes its own streams 0, 1 and 2 to the child. Under the present code stream 0 is copied to 1022 and stream 1 to 1023. The third `F_DUPFD_CLOEXEC` then finds no number below the limit and fails with `EMFILE`, which is 24 on Linux. `PlaceStreams` returns false, and the start is reported as `StartStep::Streams` with code 24. If the child had closed the other descriptors first, more than a thousand numbers would have been free.

The limit case matters because handing on the host's own standard output or error is an ordinary thing to do, and those are exactly the numbers that need the copy. A stream at 3 or above is not copied at all, so the same host succeeds with a pipe and fails with its terminal. Nothing in the error tells the caller that the shortage comes from descriptors which the child is about to drop.

The natural remedy is to reverse the order: close first, place second. That cannot be done by swapping the two calls, because `CloseOthers` closes everything from 3 up without exception, and the streams themselves may still stand there. So the closing has to know the streams and spare them. `PlaceStreams` in turn has to close the numbers the streams came from, since no sweep follows it any more.

I considered two smaller remedies. One is to retry after `EMFILE`, closing only then, but that needs the same sparing logic plus a second path that hardly ever runs. The other is to raise the soft limit in the child before copying. That would fail where the hard limit is the same, and the program would inherit a different limit unless it were put back. Closing first needs neither, and it gives one order for every start.

For `close_range` I walk over the stretches between the streams. `NextStream` gives the lowest stream at or above a number, and `CloseBetween` closes what lies below it, then continues one above it. Where no stream is left, the last call runs to `cnLastNumber`, the same `~0U` that the present call uses. Two neighbouring streams leave an empty stretch, and there the call must be skipped, because `close_range` rejects a first number above the last.

Take streams 0, 9 and 9, where output and error share one pipe. Today the child copies 0 to a free number, places all three and closes everything from 3 up in one call. With the new order it closes 3 to 8 and then 10 upwards, copies 0 to 3, and places 3, 9 and 9 at 0, 1 and 2. Finally it closes 3, 9 and 9 again. The second close of 9 fails with `EBADF`, which is harmless because its result is not used. The program sees the same three descriptors either way.

In the crowded example there is no stream above 2, so `CloseBetween` makes a single call from 3 to the end. The copies then land on 3, 4 and 5, the three `dup3` calls succeed, and 3, 4 and 5 are closed. In general the streams occupy at most three numbers above the standard ones, whether they stood there already or were copied. So a limit of 6 is enough for the placing.

The fallback through `/proc/self/fd` has the same weakness, because opening the folder needs a number too. With a full table the `openat` fails today, `CloseListed` returns false, and `CloseOthers` counts through 65533 numbers from 3 up to 65535. Since the listing now runs before the placing, it has to make its own room. `FreeOneNumber` closes the first number from 3 up that is not a stream. At most three of the numbers 3 to 6 can be streams, so the search ends at 6 at the latest.

Inside the listing, the test that already spares the folder's own descriptor also has to spare the streams, and the counting loop needs the same check. I put it into `IsStream`, so that both fallbacks agree on what is kept. `CloseBetween` may succeed for one stretch and fail for a later one. In that case the listing simply goes over the whole table again, which does no harm.

Bad streams deserve a look, because `ChildPlan` starts with -1 in all three places. In `NextStream` the cast turns -1 into `cnLastNumber`, which is never below the current candidate, so it does not split a stretch. Then `LiftStreams` tries to copy -1 and gets `EBADF`, as happens now. A number of 3 or more that is not open passes `LiftStreams` and fails in `dup3`, also as now. In both cases `errno` is read straight after the failing call, because the closing at the end of `PlaceStreams` only runs after success.

I split the copying out of `PlaceStreams` into `LiftStreams`, because the function now has three steps and the first one carries the requirement about free numbers. After it, every entry of `streams` is at least `cnStreams`. That makes the final loop safe: it can never close one of the numbers 0 to 2 that were just filled. The copies keep their close-on-exec flag, although they are now closed explicitly as well.

The rules for code on the child's side still hold. The new functions take no lock, allocate nothing, use the same bare `syscall` form and carry `VAPP_CHILD_SIDE`. The cost is small: at most four `close_range` calls instead of one, and three extra `close` calls. The signature of `RunChildSide` stays as it is, and `plan.streams` was already overwritten by the child, so the parent should need no change.

A test should lower the soft limit, fill the table until two numbers are free, and start a program with the host's own three streams. I leave two free because the parent probably needs one itself for the descriptor of the process. The test should expect success and then check in the child that only 0, 1 and 2 are open. Further cases worth pinning down are one pipe used for both output and error, streams at neighbouring numbers such as 3, 4 and 5, streams in swapped order such as 2, 1 and 0, and a closed stream that still yields `StartStep::Streams`. The fallbacks need a run in which `close_range` is refused, for instance by a filter that answers `ENOSYS`.

@@ -2,6 +2,9 @@
 /// Bare system calls only. The C library's wrappers are left out where they would do more than call (those
 /// for signals hide two of them), and those of the sanitizers, which would write down in the parent's memory
 /// that the parent had closed its descriptors.
+///
+/// The child's table of descriptors is a copy of the parent's, and can be as full as that. So the child first
+/// closes what it does not keep; whatever needs a free number comes after that.
 #include "platform/posix/ChildSide.h"
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 
 constexpr int cnSignals = 64;
 constexpr int cnStreams = 3;
+// The end of the numbers for close_range; no descriptor has it.
+constexpr unsigned cnLastNumber = ~0U;
 
 // The kernel's own form of struct sigaction.
 struct KernelSignalAction {
@@ -39,19 +44,55 @@
     }
 }
 
-VAPP_CHILD_SIDE bool PlaceStreams(int* streams) noexcept {
-    // First above the standard numbers, so that placing one never overwrites another.
+// Copies the streams that stand at standard numbers to higher ones, so that placing one never overwrites
+// another. Takes up to three free numbers: the others have to be closed before.
+VAPP_CHILD_SIDE bool LiftStreams(int* streams) noexcept {
     for (int number = 0; number < cnStreams; ++number) {
         if (streams[number] >= cnStreams) continue;
         const long moved = syscall(SYS_fcntl, streams[number], F_DUPFD_CLOEXEC, cnStreams);
         if (moved < 0) return false;
         streams[number] = static_cast<int>(moved);
     }
+    return true;
+}
+
+VAPP_CHILD_SIDE bool PlaceStreams(int* streams) noexcept {
+    if (!LiftStreams(streams)) return false;
     for (int number = 0; number < cnStreams; ++number) {
         // Where both numbers differ, as they do here, the copy stays open behind the exec.
         if (syscall(SYS_dup3, streams[number], number, 0) < 0) return false;
     }
+    // Where they came from, all above the standard numbers. Two streams can share one number; closing it
+    // again does nothing.
+    for (int number = 0; number < cnStreams; ++number)
+        syscall(SYS_close, streams[number]);
     return true;
+}
+
+// The lowest stream at or above a number; cnLastNumber for none.
+VAPP_CHILD_SIDE unsigned NextStream(const int* streams, unsigned from) noexcept {
+    unsigned next = cnLastNumber;
+    for (int index = 0; index < cnStreams; ++index) {
+        // A stream that is missing, -1, becomes cnLastNumber and so is never taken.
+        const auto number = static_cast<unsigned>(streams[index]);
+        if (number >= from && number < next) next = number;
+    }
+    return next;
+}
+
+VAPP_CHILD_SIDE bool IsStream(const int* streams, long number) noexcept {
+    for (int index = 0; index < cnStreams; ++index) {
+        if (streams[index] == number) return true;
+    }
+    return false;
+}
+
+// Makes room for one descriptor in a full table. Of the first four numbers behind the standard ones at most
+// three are streams, so the search ends.
+VAPP_CHILD_SIDE void FreeOneNumber(const int* streams) noexcept {
+    long number = cnStreams;
+    while (IsStream(streams, number)) ++number;
+    syscall(SYS_close, number);
 }
 
 // The number that a name is; -1 for a name that is none.
@@ -75,7 +116,9 @@
 
 // By the list that the kernel keeps: the limit of descriptors can be a thousand million, and one that was
 // lowered later is below what is open. An entry is found by its number, so closing on the way skips none.
-VAPP_CHILD_SIDE bool CloseListed() noexcept {
+VAPP_CHILD_SIDE bool CloseListed(const int* streams) noexcept {
+    // The folder needs a number too.
+    FreeOneNumber(streams);
     const long folder = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0) return false;
     alignas(KernelFolderEntry) char entries[1024];
@@ -85,7 +128,8 @@
         for (long at = 0; at < size;) {
             const auto* const entry = reinterpret_cast<const KernelFolderEntry*>(entries + at);
             const long number = NumberOf(entry->name);
-            if (number >= cnStreams && number != folder) syscall(SYS_close, number);
+            const bool kept = number < cnStreams || number == folder || IsStream(streams, number);
+            if (!kept) syscall(SYS_close, number);
             at += entry->length;
         }
     }
@@ -93,13 +137,27 @@
     return true;
 }
 
-VAPP_CHILD_SIDE void CloseOthers() noexcept {
-    if (syscall(SYS_close_range, cnStreams, ~0U, 0) == 0) return;
+// Closes each stretch of numbers below, between and above the streams by one call; false if one is refused.
+VAPP_CHILD_SIDE bool CloseBetween(const int* streams) noexcept {
+    unsigned first = cnStreams;
+    while (true) {
+        const unsigned stream = NextStream(streams, first);
+        if (stream == cnLastNumber) return syscall(SYS_close_range, first, cnLastNumber, 0) == 0;
+        // Between neighbours there is nothing, and the system refuses an empty stretch.
+        if (stream > first && syscall(SYS_close_range, first, stream - 1, 0) != 0) return false;
+        first = stream + 1;
+    }
+}
+
+// Closes all but the standard numbers and the streams, wherever those still stand.
+VAPP_CHILD_SIDE void CloseOthers(const int* streams) noexcept {
+    if (CloseBetween(streams)) return;
     // A kernel without that call, or one that is told to refuse it.
-    if (CloseListed()) return;
+    if (CloseListed(streams)) return;
     constexpr long cnMost = 65536;
-    for (long number = cnStreams; number < cnMost; ++number)
-        syscall(SYS_close, number);
+    for (long number = cnStreams; number < cnMost; ++number) {
+        if (!IsStream(streams, number)) syscall(SYS_close, number);
+    }
 }
 
 // As the C library searches: a folder that is away, be it only its server, does not end the search.
@@ -130,8 +188,9 @@
 VAPP_CHILD_SIDE int RunChildSide(void* argument) noexcept {
     auto& plan = *static_cast<ChildPlan*>(argument);
     ResetHandlers();
+    // Before the placing, which needs free numbers that a crowded table of the parent does not have.
+    CloseOthers(plan.streams);
     if (!PlaceStreams(plan.streams)) return Fail(plan, StartStep::Streams, errno);
-    CloseOthers();
     if (plan.folder != nullptr && syscall(SYS_chdir, plan.folder) != 0) {
         return Fail(plan, StartStep::Folder, errno);
     }
